The search benchmarks cover an empty phrase and complete phrases, the shortest of them ten characters long. Nothing measures the first keystrokes of a search, although the job list searches as the user types and short phrases are probably the hardest for the search index. Measure getJobs for a partly typed word at several lengths, with and without the search indexes, at each table size.

The getJobs benchmarks that go through runGetJobs each pass one fixed phrase. BM_GetJobs_NoQuery passes an empty string, and the shortest non-empty phrase is "kubernetes" with ten characters. Every length from one to nine is therefore unmeasured, yet those are the phrases a search-as-you-type box sends while the user is still typing that word.

The gap matters because the short phrases probably behave differently, not just a little slower. The database layer keeps a trigram index over the job texts, and a trigram index has no entry for a phrase of one or two characters. I expect "k" and "ku" to fall back to something close to a scan, with "kub" as the first phrase the index can serve. How getJobs handles such phrases internally still has to be checked, and that is a good reason to measure it. Short phrases also match at least as many listings as the full word, so the cost of ordering and limiting the matches may dominate.

I could add one more one-line benchmark with a two-character phrase, but a single point would not show where the cost changes. I could also time the typing of the whole word as one iteration, but that would add the slow keystrokes to the fast ones and hide which is which. Making the number of typed characters a benchmark argument keeps each keystroke as its own result. runGetJobs already takes the phrase as a parameter, so BM_GetJobs_TypedPrefix only has to cut "kubernetes" to the length in range(3) and pass it on. The first three arguments keep the order listings, mode, plain, so the shared helpers should read them as they do for the other benchmarks.

With range(3) equal to 2 the phrase is "ku", and with 3 it is "kub"; today neither phrase is ever searched here. The lengths are 1, 2, 3, 4 and 6, which puts two points below the trigram size, one exactly on it and two above it. The full word needs no entry, because BM_GetJobs_OneWord measures it. A length beyond the word would be harmless, since substr stops at the end of the string. The label gets the typed text appended, so a result line says which phrase it timed without counting letters.

sizesAndModes registers three arguments, so the new benchmark needs its own registration function. I keep to mode 0, worldwide, since the location modes are already compared by the other benchmarks and three modes would triple the runs. Two plain values, three sizes and five lengths give 30 additional runs, so a full run of the program takes longer, and a name filter can select or skip them. The existing registrations keep their arguments. A benchmark has no pass or fail result to pin down; what is worth watching is the step between lengths 2 and 3 on the indexed runs, compared with the plain ones.

@@ -239,6 +239,17 @@
 
 void BM_GetJobs_NoQuery(benchmark::State& state) { runGetJobs(state, ""); }
 void BM_GetJobs_OneWord(benchmark::State& state) { runGetJobs(state, "kubernetes"); }
+
+// The same word while it is still being typed: range(3) is the number of characters so far. The
+// search index holds trigrams, so it has no entry for the first two keystrokes.
+void BM_GetJobs_TypedPrefix(benchmark::State& state) {
+    const std::string word = "kubernetes";
+    const std::string typed = word.substr(0, static_cast<size_t>(state.range(3)));
+    runGetJobs(state, typed);
+    // Replaces the label runGetJobs set with one that also names the phrase.
+    state.SetLabel(label(state) + " " + typed);
+}
+
 void BM_GetJobs_TitlePhrase(benchmark::State& state) { runGetJobs(state, "senior backend engineer"); }
 void BM_GetJobs_ThreeWords(benchmark::State& state) { runGetJobs(state, "kubernetes terraform postgres"); }
 void BM_GetJobs_NoMatch(benchmark::State& state) { runGetJobs(state, "quantum basket weaving"); }
@@ -319,10 +330,21 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+// 2 plain values × 3 sizes × 5 lengths = 30 runs, on both sides of the three characters a trigram
+// needs. Worldwide only: the other benchmarks compare the location modes.
+void sizesAndPrefixes(benchmark::internal::Benchmark* b) {
+    for (int64_t plain : {0, 1})
+        for (int64_t n : {10000, 50000, 100000})
+            for (int64_t typed : {1, 2, 3, 4, 6}) b->Args({n, 0, plain, typed});
+    b->ArgNames({"listings", "mode", "plain", "typed"});
+    b->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 BENCHMARK(BM_GetJobs_NoQuery)->Apply(sizesAndModes);
 BENCHMARK(BM_GetJobs_OneWord)->Apply(sizesAndModes);
+BENCHMARK(BM_GetJobs_TypedPrefix)->Apply(sizesAndPrefixes);
 BENCHMARK(BM_GetJobs_TitlePhrase)->Apply(sizesAndModes);
 BENCHMARK(BM_GetJobs_ThreeWords)->Apply(sizesAndModes);
 BENCHMARK(BM_GetJobs_NoMatch)->Apply(sizesAndModes);
